The tests for the commands on library files redirect the trash and the desktop-entry lookup through XDG variables, but each test does this by hand and ends by unsetting them. A value that the caller had set is lost for later tests, and a test that returns early leaves its redirection behind. Tests without their own redirection run against the user's real folders. Each test in this fixture should run with the XDG data and configuration folders inside its own temporary folder, and the previous values, including empty or missing ones, should come back however the test ends.

Three tests in this file need the XDG variables: the read-only folder test, the recycle test and the editor test. The first two call `qputenv` on `XDG_DATA_HOME`, and the editor test sets four variables. Each of them later calls `qunsetenv` on what it set. The setup and the cleanup are therefore repeated by hand, and each copy has to get the order right.

The first weakness is that `qunsetenv` is not the opposite of `qputenv`. It removes the variable, whatever it held before the test. Suppose the tests are started with `XDG_DATA_HOME` set to `/srv/share`. After the recycle test, the variable is gone, so every later test in the process runs in an environment that the caller did not choose.

The second weakness is early exit. The comment in the editor test already says that a failing ASSERT returns at once and would leave the variables set, and that test moves its cleanup ahead of the assertions for this reason. The read-only folder test instead unsets the variable on its last line, after the whole loop. `ReadOnlyFolder` can report that it could not lock a folder, and the test probably skips in that case, which would return before the cleanup. The next test would then inherit a path into a temporary folder that no longer exists.

The third weakness is that protection is optional. The fixture constructor does not touch the environment, so a test that recycles a file but forgets the redirection would probably put it into the real trash of whoever runs the tests. That is a poor default for a fixture whose commands delete and recycle files. I want the redirection to be in place before any test body starts.

The way to cover every exit is a destructor. I add a small class, `ScopedEnvironment`, whose `set` method records the state of a variable and then changes it. Its destructor undoes the changes. A normal end, a failed assertion, a skip and an exception that unwinds the stack all lead through that destructor, so no test has to place its cleanup carefully.

I considered giving each of the three tests its own local guard. That would cure the lost values and the early exits, but a new test could still forget it. Making the guard a fixture member covers both problems at once. It costs a few environment calls per test, which is negligible beside creating a temporary folder. Moving the calls into the fixture with plain `qunsetenv` in its destructor would also survive early exits, but it would still throw away the caller's values.

Missing and empty need separate treatment. `qgetenv` returns an empty `QByteArray` for a variable set to the empty string and also for one that is not set. So `set` asks `qEnvironmentVariableIsSet` first and stores the old value in a `std::optional<QByteArray>`. The destructor calls `qputenv` when there is a value, even an empty one, and `qunsetenv` when there is none.

Setting one variable twice through the same guard is another case to get right. The second call records the value left by the first call, not the caller's value. If the destructor walked the records from front to back, it would finish with that intermediate value. Walking them in reverse undoes the newest change first and ends with the oldest record. This is simpler than searching the records for a name that is already there.

Member order matters in the fixture, as the comment above the constructor explains. I declare `mDataHome` and `mEnvironment` directly after `mFolder`, so `mTemp` exists before `mDataHome` is computed from its path. Destruction runs the other way: the environment is restored before `mTemp` removes the folder, so the variables do not point at a deleted folder in between. The comment lists the members by name, so it has to include the two new ones.

The variables themselves are set in the constructor body, after the picture folder is created. `XDG_DATA_HOME` takes `mDataHome`, which is the `data` folder under the temporary root, the same place that the recycle tests use now. `XDG_CONFIG_HOME` points at `config`, and the two system lists point at `none`, which nothing creates. The editor test sets the same four variables today, under an extra `xdg` folder that is no longer needed.

With that in place, the three tests lose their environment code. The read-only folder test builds its trash path from `mDataHome`, and the recycle test reads the trashed bytes and the info file from there. The editor test writes `paint.desktop` into `applications` under `mDataHome` and puts its script in the temporary root. What they check stays the same: the same bytes in the trash, the same info file, the same single program start with `--edit` and the path of `b.jpg`.

Take the caller's `XDG_DATA_HOME` of `/srv/share` again. With the present lines the recycle test replaces it with the temporary path and then unsets it, so the next test finds no value. With the new lines the fixture records `/srv/share`, the test runs on the temporary path, and the destructor puts `/srv/share` back. If the variable was not set at the start, it is unset again at the end, as it is now.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It starts with one variable holding `before`, one set to the empty string and one missing. Inside a scope all three become `inside`, and the first is then changed again to `again`. After the scope, the first must read `before`, the second must be set but empty, and the third must be absent. These three results pin down the reverse order and the difference between empty and missing. The variables carry names of their own, so the test does not disturb the XDG ones, and it unsets the two it created.

One thing to keep in mind is that tests which never cared about XDG now run with the redirection as well. Rename, copy and move work on explicit paths, and program starts go to the fake `ProgramStarter`, so I expect no difference for them. The environment is shared by the whole process, so changing it while another thread reads it would be unsafe. The guard changes it only while the fixture is built and destroyed, outside the test body.

@@ -43,6 +43,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Changes environment variables for as long as it lives. However its scope is left, each variable
+// then gets back the value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The newest change is undone first, so a variable set twice ends with its oldest value.
+        for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+            if (saved->second)
+                qputenv(saved->first.c_str(), *saved->second);
+            else
+                qunsetenv(saved->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.c_str())) before = qgetenv(name.c_str());
+        mSaved.emplace_back(name, before);
+        qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<QByteArray>>> mSaved;
+};
+
+// One variable has a value, one is empty and one is missing before the scope. All three read the
+// new value inside it and are back in their first state after it, also the one set twice.
+TEST(ScopedEnvironmentTest, EachVariableGetsBackWhatItHad) {
+    const char* const present = "PAPYRA_TEST_PRESENT";
+    const char* const empty = "PAPYRA_TEST_EMPTY";
+    const char* const missing = "PAPYRA_TEST_MISSING";
+    qputenv(present, "before");
+    qputenv(empty, "");
+    qunsetenv(missing);
+    {
+        ScopedEnvironment environment;
+        for (const char* name : {present, empty, missing}) {
+            environment.set(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        environment.set(present, "again");
+        EXPECT_EQ(qgetenv(present).toStdString(), "again");
+    }
+    EXPECT_EQ(qgetenv(present).toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+    qunsetenv(present);
+    qunsetenv(empty);
+}
+
 class FakeDialogs : public EntryFileDialogs {
   public:
     // Each offered default is recorded so a test can check what the rename proposed. With no
@@ -63,18 +118,26 @@
 // Real files in a temporary folder, one library row for each.
 class EntryFileCommandsTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order: mTemp, mFolder, host, fakes, dialogs, busyLog,
-    // manager, commands. The manager needs host and fakes, and the commands need manager and
-    // dialogs, so moving a member above what it uses would pass an unbuilt object. Both manager
-    // folders are the temporary root.
+    // Members are built in declaration order: mTemp, mFolder, mDataHome, mEnvironment, host,
+    // fakes, dialogs, busyLog, manager, commands. The manager needs host and fakes, and the
+    // commands need manager and dialogs, so moving a member above what it uses would pass an
+    // unbuilt object. Both manager folders are the temporary root.
     EntryFileCommandsTest()
         : mFolder(mTemp.path().toStdString() + "/pics/"),
+          mDataHome(mTemp.path().toStdString() + "/data"),
           manager(host, fakes.services,
                   {mTemp.path().toStdString() + "/", mTemp.path().toStdString() + "/"}),
           commands(manager, fakes.services, dialogs, hooks()) {
         // The picture folder can only be created here, after mFolder has been built from the
         // temporary path.
         fs::create_directories(mFolder);
+        // No test reaches the user's trash or desktop entries. The system data and configuration
+        // lists point at a folder that does not exist, so only a test's own entries are found.
+        const std::string root = mTemp.path().toStdString();
+        mEnvironment.set("XDG_DATA_HOME", mDataHome);
+        mEnvironment.set("XDG_CONFIG_HOME", root + "/config");
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            mEnvironment.set(name, root + "/none");
     }
 
     // Each hook call is logged as a word. Deleting three selected files logs "begin max3 step step
@@ -120,6 +183,8 @@
 
     QTemporaryDir mTemp;
     std::string mFolder;
+    std::string mDataHome;  // XDG_DATA_HOME during the test; the trash lies in it
+    ScopedEnvironment mEnvironment;
     FakeLibraryHost host;
     FakeServices fakes = MakeFakeServices();
     FakeDialogs dialogs;
@@ -206,10 +271,7 @@
 // read-only, so only a and c can go. Two messages appear: the confirmation and the failure for
 // b.jpg, whose code depends on the mode.
 TEST_F(EntryFileCommandsTest, AFileInAReadOnlyFolderStaysAndTheOthersGo) {
-    const std::string trash = mTemp.path().toStdString() + "/data/Trash/files";
-    // With XDG_DATA_HOME pointing inside the temporary folder, recycled files land in
-    // data/Trash/files there, not in the user's trash.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(mTemp.path().toStdString() + "/data"));
+    const std::string trash = mDataHome + "/Trash/files";
     for (const bool recycle : {false, true}) {
         SCOPED_TRACE(recycle ? "recycle" : "delete");
         LibraryManagerTestAccess::rows(manager).clear();
@@ -251,26 +313,20 @@
         EXPECT_FALSE(fs::exists(trash + "/b.jpg"));
         fs::remove_all(locked);
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(EntryFileCommandsTest, RecycleSendsTheFileToTheTrash) {
-    const std::string data = mTemp.path().toStdString() + "/data";
-    // The variable is unset right after the command, so a failing expectation below does not leave
-    // the redirection in place for later tests.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
     addRows({"a.jpg"});
     LibraryManagerTestAccess::settings(manager).RecycleOnDelete = true;
     select({0});
     fakes.messages->answers = {kIdYes};
     commands.deleteFiles();
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(fakes.messages->shown.front(), Shown(kMessageConfirmRecycleFiles, std::string("1")));
     EXPECT_TRUE(captions().empty());
-    EXPECT_EQ(ReadBytes(data + "/Trash/files/a.jpg"), "data of a.jpg");
+    EXPECT_EQ(ReadBytes(mDataHome + "/Trash/files/a.jpg"), "data of a.jpg");
     // Recycling also writes an info file for the trashed file, which this checks together with the
     // moved bytes.
-    EXPECT_TRUE(fs::exists(data + "/Trash/info/a.jpg.trashinfo"));
+    EXPECT_TRUE(fs::exists(mDataHome + "/Trash/info/a.jpg.trashinfo"));
 }
 
 // The destination already holds a b.jpg reading "theirs", which must survive. Only a.jpg is copied
@@ -371,33 +427,22 @@
 // by the selected row's full path.
 TEST_F(EntryFileCommandsTest, ShellEditStartsTheRegisteredEditorOnly) {
     // Desktop entries of our own only; an editor the test makes itself.
-    const std::string xdg = mTemp.path().toStdString() + "/xdg";
-    fs::create_directories(xdg + "/data/applications");
-    // The system data and configuration lists point at a folder that does not exist, so only
-    // entries written by this test can be found.
-    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        qputenv(name, QByteArray::fromStdString(xdg + "/none"));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg + "/data"));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg + "/config"));
+    const std::string applications = mDataHome + "/applications";
+    fs::create_directories(applications);
     addRows({"a.jpg", "b.jpg"});
     select({1});
 
     commands.shellEdit();
     EXPECT_TRUE(fakes.programs->started.empty());
 
-    const std::string editor = xdg + "/paint";
+    const std::string editor = mTemp.path().toStdString() + "/paint";
     WriteFile(editor, "#!/bin/sh\n");
     // The editor script is given the owner's read, write and execute permissions.
     fs::permissions(editor, fs::perms::owner_all);
-    WriteFile(xdg + "/data/applications/paint.desktop",
+    WriteFile(applications + "/paint.desktop",
               "[Desktop Entry]\nType=Application\nName=Paint\nExec=" + editor +
                   " --edit %f\nMimeType=image/jpeg;\nCategories=Graphics;RasterGraphics;\n");
     commands.shellEdit();
-    // The variables are unset before the assertions, since a failing ASSERT returns at once and
-    // would leave them set.
-    for (const char* name :
-         {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        qunsetenv(name);
     ASSERT_EQ(fakes.programs->started.size(), 1u);
     EXPECT_EQ(fakes.programs->started[0].program, editor);
     EXPECT_EQ(fakes.programs->started[0].arguments,
